Starting the key tester with a key of the tested keyboard, such as Enter, takes the keyboard's event nodes away from the desktop while that key is still down. The desktop then never sees the release and may keep repeating the key. Holding should give pressed keys and mouse buttons a short, bounded time to come up first. If one stays down past that time, the node should still be held, and a notice should say so. When opening fails, no event node should be taken from the desktop and no time spent waiting.

The cause is the timing of the grab. HoldEventNodes opens each event node and calls EVIOCGRAB on it at once, whatever state the keys are in. From that moment the node's events go only to this descriptor. If a key went down before the grab and comes up after it, the desktop has received the press but not the release. As far as the desktop knows, the key is still pressed.

This is an ordinary case, because a key tester is likely to be started from the keyboard it tests. The user types a command and presses Enter, and the program can reach the grab before the finger has left the key. The desktop then has good reason to go on repeating Enter, typically into the terminal behind the tester. The grab exists to keep the test away from the desktop, so this side effect defeats its purpose.

The kernel can answer the question that matters here. EVIOCGKEY fills a bitmap with the current state of every key and button of an event node, one bit per code. An array of KEY_MAX / 8 + 1 bytes covers all the codes, and any nonzero byte means that something is down. Mouse buttons are in the same bitmap, so a test started by a click from the keyboard's own mouse buttons is covered by the same check. I don't need to know which key it is, so a boolean is enough.

Take Enter, whose kernel code is 28, and suppose it comes up 80 ms after HoldEventNodes reaches the node. Today the grab happens at 0 ms and the release at 80 ms goes to our descriptor alone. With the wait, the first look finds bit 4 of byte 3 set, so the code sleeps for 10 ms and looks again. Soon after 80 ms the bitmap is all zero, and only then is the node grabbed. The desktop has had both the press and the release, and no notice is added.

A look followed by a grab leaves a gap in which another key can go down. I therefore look a second time after EVIOCGRAB succeeds. If something is down then, I give the grab back and return to waiting. The price is that a key pressed just after the grab may show the desktop a release without a press, which should be harmless. A press without a release is the case that does damage.

The wait has to end, because a key tester is exactly the program somebody runs on a keyboard with a jammed switch. I set the limit at 2000 ms, which is generous for a finger leaving Enter and still tolerable as a delay at start. The interval of 10 ms makes the usual delay hard to notice and costs very few ioctl calls. The deadline uses steady_clock, so a change of the wall clock cannot lengthen or shorten it.

When the limit passes with a key still down, there are two reasonable outcomes: leave the node alone, or grab it anyway. Leaving it alone would send the whole test to the desktop because of one stuck key, which is worse than what happens today. So I grab the node and add a notice. In the Enter example, a key kept down for 3 seconds gives a grab at about 2000 ms, a second look that still finds the bit set, and a notice asking the user to press that key again after the test.

The notice keeps the opening words of the other ones, "keys will also act on the desktop", because that is still what the user needs to know. KeyboardInput describes Notices as what the tester should say before it starts about keys that also act on the desktop, so a key the desktop believes is pressed belongs there. The existing text for a node that cannot be held stays as it is. It still reads errno right after the failed grab, since the only thing between them is a comparison of the result.

I considered waiting with poll on the event descriptor instead of sleeping. Events other than the release would wake it too, and I would have to drain the queue on each wakeup to avoid spinning. Reading the key state at a fixed interval depends only on the current state, so nothing can be missed or left over. For a wait this short, the simpler loop is the better choice.

One hidraw node can lead to several event nodes, and they are grabbed one after another. I compute a single deadline before that loop and pass it to each grab, so two nodes with stuck keys don't cost two full waits. Once the deadline has passed, a later node is grabbed without sleeping, and the second look decides whether it needs the notice. The limit does apply separately to each hidraw node, because HoldEventNodes is called once for each of them and its declared signature stays unchanged. One pressed key normally belongs to only one of them.

The wait also makes the place of the call in Open matter. Today HoldEventNodes runs inside the loop over the interfaces, before the check for refused nodes and the other checks that can return nullptr. Those failures already take event nodes and then give them back when input is destroyed. That is enough to lose a release even though no test ever starts. With the wait left there, a user without permission could also sit through the whole limit just to read an error.

So the loop in Open only remembers the name of each hidraw node it keeps, and the holding happens after every check has passed. The names are collected in the order in which the nodes are kept, so the order of the notices doesn't change. The comment above the creation of input says that a failure releases the holds made so far. That is no longer true, because no hold exists when those checks fail, so the comment has to say only that the nodes are closed.

A node that doesn't answer EVIOCGKEY counts as having nothing down. The grab then goes ahead immediately, as it does now, which is better than refusing a node over a query that only serves to pick the moment. If another program already holds the node, the grab fails once the keys are up or the limit has passed, and the existing notice reports it. Reports that arrive during the wait probably queue on the hidraw descriptors, so the tester may read the release of the starting key first, which can already happen today.

A test needs an event device whose keys it controls, since these calls go straight to the kernel. It should pin down three cases: with no key down, the node is held without a wait and without a notice; with a key released during the wait, a second reader of the node sees that release before the grab; with a key that stays down, the node is still held and exactly one notice names it. A failing Open with a key down should also return without delay and leave the event nodes ungrabbed.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "device/AcceptedDeviceTable.h"
 #include "device/InputReportReader.h"
@@ -37,6 +39,46 @@
 const std::filesystem::path kInputDirectory = "/dev/input";
 // hidraw hands out one report per read; no report is longer than this.
 constexpr std::size_t kLongestReport = 4096;
+// The event nodes of one hidraw node wait this long in all for pressed keys to come up; the key
+// state is read again after each interval.
+constexpr std::chrono::milliseconds kReleaseLimit{2000};
+constexpr std::chrono::milliseconds kReleaseInterval{10};
+
+// How an attempt to hold an event node ended.
+enum class Hold {
+    Clean,    // held with every key and button up
+    KeyDown,  // held with one still down after the wait; the desktop will miss its release
+    Refused,  // not held; errno says why
+};
+
+// True when a key or button of the event node is down. A node that does not tell counts as having
+// none down, so that it is held without a wait.
+bool AnyKeyDown(int fd) {
+    // One bit for each key or button code.
+    std::array<std::uint8_t, KEY_MAX / 8 + 1> down{};
+    if (ioctl(fd, EVIOCGKEY(down.size()), down.data()) < 0) return false;
+    return std::any_of(down.begin(), down.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// Grabs the event node once its keys are up, or at the deadline whatever their state. The desktop
+// saw the press of a key that is down now; if the node were grabbed at once, the release would go
+// to this descriptor alone and the desktop would take the key for pressed.
+Hold HoldWhenReleased(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || !AnyKeyDown(fd)) {
+            // EVIOCGRAB gives this descriptor the node's events exclusively, which keeps them from
+            // the desktop.
+            if (ioctl(fd, EVIOCGRAB, 1) < 0) return Hold::Refused;
+            // A key can go down between the look and the grab, so the state is read once more.
+            if (!AnyKeyDown(fd)) return Hold::Clean;
+            if (late) return Hold::KeyDown;
+            // A null argument gives the events back, so the desktop can see the release.
+            ioctl(fd, EVIOCGRAB, nullptr);
+        }
+        std::this_thread::sleep_for(kReleaseInterval);
+    }
+}
 
 // The node's report descriptor; empty when it cannot be read.
 std::vector<std::uint8_t> ReportDescriptor(int fd) {
@@ -62,8 +104,9 @@
         error = "the HID devices cannot be listed: " + DescribeHidError(platform.LastError());
         return nullptr;
     }
-    // On any later failure, returning nullptr destroys input, which closes the nodes and releases
-    // the holds made so far.
+    // The names of the kept hidraw nodes, whose event nodes are held once every check has passed.
+    std::vector<std::string> hidrawNames;
+    // On any later failure, returning nullptr destroys input, which closes the nodes opened so far.
     std::unique_ptr<HidrawKeyboardInput> input(new HidrawKeyboardInput());
     bool configuration = false;
     for (const HidInterface& hidInterface : *interfaces) {
@@ -102,7 +145,7 @@
         // descriptor.
         input->hidrawFds_.push_back(fd);
         input->descriptors_.push_back(std::move(descriptor));
-        input->HoldEventNodes(std::filesystem::path(hidInterface.path).filename().string());
+        hidrawNames.push_back(std::filesystem::path(hidInterface.path).filename().string());
     }
     // Because of the order of these checks, a refused node wins over a missing collection, and a
     // missing collection wins over having no readable input.
@@ -118,6 +161,9 @@
         error = "the keyboard declares no key or mouse input that Varnok can read";
         return nullptr;
     }
+    // Holding comes last: it may wait for keys to come up, and a failure above must neither wait
+    // nor take any event from the desktop.
+    for (const std::string& hidrawName : hidrawNames) input->HoldEventNodes(hidrawName);
     return input;
 }
 
@@ -139,6 +185,8 @@
     }
     // Sorting gives the holds and notices a fixed order.
     std::sort(events.begin(), events.end());
+    // One deadline for all these nodes, so that several stuck keys do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
     for (const std::string& event : events) {
         const std::string node = (kInputDirectory / event).string();
         const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -150,9 +198,16 @@
                                "); install the udev rule 70-varnok.rules and replug the keyboard");
             continue;
         }
-        // EVIOCGRAB gives this descriptor the node's events exclusively, which keeps them from the
-        // desktop.
-        if (ioctl(fd, EVIOCGRAB, 1) < 0) {
+        const Hold hold = HoldWhenReleased(fd, deadline);
+        if (hold == Hold::KeyDown) {
+            // The node is held all the same: one stuck key must not send the whole test to the
+            // desktop.
+            notices_.push_back("keys will also act on the desktop: a key was still down when " +
+                               node +
+                               " was taken, so the desktop may go on repeating it; press that key "
+                               "again after the test");
+        }
+        if (hold == Hold::Refused) {
             notices_.push_back("keys will also act on the desktop: " + node + " cannot be held (" +
                                SystemErrorText(errno) + ")");
             close(fd);
